The first hash or id lookup for one package kind also does the whole first-use work for the other kind. A session that only touches the gump package still computes and keeps the tables for every art id, and the reverse holds too. A kind's tables should be built when that kind is first asked for. Lookup results and thread safety must stay as they are.

Both `hashesOf` and `packageIdForHash` declare two function-local statics, `art` and `gump`, one after the other, and look at `kind` only in the return statement. A function-local static is initialised when control passes through its declaration, so the first call runs both initialisers whatever `kind` is. The comment says "built on first use", but in practice that means first use of the function, not first use of the kind. With 81,920 art ids and 65,536 gump ids, the first caller pays for 147,456 ids, and the tables of the kind it did not ask for stay in memory until the program ends.

Take a first call `packageIdForHash(PackageKind::Gump, h)`, where `h` is the hash of "build/gumpartlegacymul/00000005.tga". Today `buildIdsByHash(PackageKind::Art)` runs first and maps the 81,920 art ids, then the gump map is built, and the call returns 5. With the declarations separated by kind, the art branch is not entered, only the 65,536 gump ids are processed, and the call still returns 5. A hash that names no gump id returns -1 in both cases, because `value(hash, -1)` stays the lookup.

I put the art static inside an `if (kind == PackageKind::Art)` block that returns, and leave the gump static after it. The language then gives me what I need: each static is still initialised exactly once, and concurrent first callers of one kind still wait for that one initialisation. An array of two tables indexed by `kind`, filled on demand, would need its own `std::call_once` or mutex to be as safe, which is more machinery for the same result. Building everything at start-up would go the wrong way, since a data directory need not use either package.

Both functions have to change together. `buildIdsByHash` probably takes its hashes from `hashesOf`, so if only `hashesOf` were split, `packageIdForHash` would still request both kinds through its two map initialisers. If only `packageIdForHash` were split, the first call to `hashesOf` for one kind would still hash the names of the other. The writer asks for `packageEntryHash(kind, id)` and the directory view for `packageIdForHash(pk, e.hash)`, so both directions are in real use. The one shift in timing is that a program using both packages now pays for the second kind at its first lookup there, instead of up front. The total work is the same.

The returned values do not change, so a test cannot see the laziness through these functions without a counter, and I don't want to add one for that. What a test should pin down is that the order of first use does not matter: look up a gump hash before any art hash and expect its id, then an art hash and expect its id, and check that an art hash looked up as `PackageKind::Gump` gives -1. Concurrent first lookups of different kinds are also worth a check, since the two initialisations can now overlap.

@@ -45,10 +45,15 @@
 
 const QVector<quint64>& hashesOf(PackageKind kind)
 {
-    // Function-local statics: built on first use, once, even with several threads.
-    static const QVector<quint64> art = buildHashes(PackageKind::Art);
+    // Function-local statics: built on first use, once, even with several threads. Each is
+    // declared only where its own kind gets to, so asking for one kind never hashes the names
+    // of the other.
+    if (kind == PackageKind::Art) {
+        static const QVector<quint64> art = buildHashes(PackageKind::Art);
+        return art;
+    }
     static const QVector<quint64> gump = buildHashes(PackageKind::Gump);
-    return kind == PackageKind::Art ? art : gump;
+    return gump;
 }
 
 QHash<quint64, int> buildIdsByHash(PackageKind kind)
@@ -96,10 +101,15 @@
 
 int packageIdForHash(PackageKind kind, quint64 hash)
 {
-    // Function-local statics: built on first use, once, even with several threads.
-    static const QHash<quint64, int> art = buildIdsByHash(PackageKind::Art);
+    // Function-local statics: built on first use, once, even with several threads. As in
+    // hashesOf, each kind's map is declared on its own path: building a map asks for that
+    // kind's hashes, so declaring both up front would compute both kinds after all.
+    if (kind == PackageKind::Art) {
+        static const QHash<quint64, int> art = buildIdsByHash(PackageKind::Art);
+        return art.value(hash, -1);
+    }
     static const QHash<quint64, int> gump = buildIdsByHash(PackageKind::Gump);
-    return (kind == PackageKind::Art ? art : gump).value(hash, -1);
+    return gump.value(hash, -1);
 }
 
 QString packageEntryLabel(PackageKind kind, quint64 hash)
